The accuracy tests for ComplexFFT collect the largest error over all outputs and compare it with a bound, but an error that is NaN never shows up in that figure. A transform that returned NaN in some or all of its outputs would pass. This matters most for the real inverse, where the test puts NaN above n/2 precisely to catch reads of values that must not be read. We want a NaN error to fail the forward, inverse, factor and real-inverse checks, with the bounds unchanged, and we want that behaviour itself covered by a test.

The accuracy checks share one pattern: `worst` starts at 0.0, each error is folded in with `std::max`, and `EXPECT_LT` compares the result with a bound. The fold is where the problem lies. `std::max(a, b)` returns `b` only if `a < b`, and any less-than comparison with NaN is false. With `worst` as the first argument and a NaN error as the second, the result is the old `worst`, so the NaN disappears without a trace.

The real-inverse test suffers most. It fills `z[n / 2 + 1]` onwards with NaN, because `inverse_real` promises not to read those values. The idea is that a forbidden read would poison the outputs and so fail the test. The outputs would indeed be poisoned, but their errors would be NaN too, and the fold would drop them. The trap is set, yet nothing reports that it has sprung.

Take n = 4. The test sets `z[3]` to NaN, and the bound is 1e-13 times 4 times 2, which is 8e-13. Suppose a faulty `inverse_real` read `z[3]` and returned NaN in both parts of `z[0]` and `z[1]`. Today all four errors are NaN, `worst` stays 0.0, and 0.0 < 8e-13 passes, so total failure looks like a perfect result. With a fold that keeps NaN, `worst` becomes NaN at the first error, and `EXPECT_LT` fails because NaN < 8e-13 is false.

The other two accuracy checks have the same hole. The comparison with the direct DFT folds `std::abs(got[k] - want[k])` in the same argument order. The factor check uses the initializer-list form of `std::max` with `worst` first, which also relies on less-than, so a NaN in either part of a factor is skipped. I want all three checks to use the same fold, since a NaN is a wrong answer in each of them.

I considered swapping the arguments, as in `std::max(error, worst)`. That does return a NaN error when it arrives, but on the next step `worst` is the NaN in second place, and an ordinary error replaces it. Only a NaN in the last position would survive. A condition such as `!(error <= worst)` has the same flaw, because it is also true once `worst` is NaN. The fold therefore has to do two things: take a NaN when it comes, and refuse to let go of it afterwards.

A small function `worse(worst, error)` does both. It returns `error` if that is NaN or greater than `worst`, and `worst` otherwise. Once `worst` is NaN, `error > worst` is false for any finite error, so the NaN remains. For ordinary numbers it picks the same value as `std::max`, so the bounds keep their meaning and a correct transform passes as before. An infinite error is greater than any finite `worst`, so it is still caught as it is today. The alternative of an `EXPECT_FALSE(std::isnan(...))` beside each output would print a failure per value and would have to be remembered at each place.

Since the bounds now rest on this function, it deserves its own test. I fold the errors 1e-16, 3e-16 and 2e-16 and expect 3e-16, which puts the largest in the middle so that neither the first nor the last value would do. Then I replace each position in turn by a NaN and expect the result to be NaN and not to be less than 1.0. The first and middle positions are the ones that would expose the swapped-argument mistake, because finite errors follow them.

In the real-inverse test I also add a comment at the line that writes the NaNs, saying how a forbidden read becomes visible, because the link between that line and the fold is easy to miss. The engine itself needs no change: its documented contract is that the values above n/2 are not read, so the stricter check should hold for it. If it did fail, that would be a real defect which the present test hides.

@@ -30,6 +30,30 @@
     return z;
 }
 
+// The larger of the worst error so far and the next one, where a NaN counts
+// as worse than any number and stays: std::max(worst, NaN) is worst, so an
+// output of NaN would pass every bound. EXPECT_LT fails on a NaN.
+double worse(double worst, double error) {
+    return std::isnan(error) || error > worst ? error : worst;
+}
+
+// The bounds below rest on this: the largest error wins, and a NaN is kept
+// wherever among the errors it comes.
+TEST(ComplexFFT, TheWorstErrorIsTheLargestAndKeepsANaN) {
+    const std::vector<double> errors = {1e-16, 3e-16, 2e-16};
+    double worst = 0.0;
+    for (const double error : errors) worst = worse(worst, error);
+    EXPECT_EQ(worst, 3e-16);
+    for (size_t at = 0; at < errors.size(); ++at) {
+        std::vector<double> spoilt = errors;
+        spoilt[at] = std::nan("");
+        worst = 0.0;
+        for (const double error : spoilt) worst = worse(worst, error);
+        EXPECT_TRUE(std::isnan(worst)) << "NaN at " << at;
+        EXPECT_FALSE(worst < 1.0) << "NaN at " << at;
+    }
+}
+
 TEST(ComplexFFT, MatchesTheDirectDftBothWays) {
     for (size_t n = 1; n <= 4096; n <<= 1) {
         const ComplexFFT fft(n);
@@ -42,7 +66,7 @@
             else
                 fft.forward(got.data());
             double worst = 0.0;
-            for (size_t k = 0; k < n; ++k) worst = std::max(worst, std::abs(got[k] - want[k]));
+            for (size_t k = 0; k < n; ++k) worst = worse(worst, std::abs(got[k] - want[k]));
             // Each output is a sum of n values of magnitude up to sqrt(2).
             EXPECT_LT(worst, 1e-13 * std::sqrt(static_cast<double>(n)) * std::sqrt(2.0))
                 << "n " << n << (inverse ? " inverse" : " forward");
@@ -59,8 +83,8 @@
         for (size_t k = 0; k < n / 2; ++k) {
             const long double a = -2.0L * 3.14159265358979323846264338327950288L * k / n;
             const std::complex<double> w = fft.factor(k);
-            worst = std::max({worst, static_cast<double>(std::fabs(w.real() - std::cos(a))),
-                              static_cast<double>(std::fabs(w.imag() - std::sin(a)))});
+            worst = worse(worst, static_cast<double>(std::fabs(w.real() - std::cos(a))));
+            worst = worse(worst, static_cast<double>(std::fabs(w.imag() - std::sin(a))));
         }
         EXPECT_LT(worst, 2e-16) << "n " << n;
     }
@@ -117,12 +141,14 @@
         for (auto& v : x) v = {v.real(), 0.0};
         const std::vector<std::complex<double>> spectrum = dft(x, -1);
         std::vector<std::complex<double>> z = spectrum;
+        // An output computed from one of these is a NaN, and so is its error,
+        // which worse() keeps and the bound then refuses.
         for (size_t k = n / 2 + 1; k < n; ++k) z[k] = {std::nan(""), std::nan("")};
         ComplexFFT(n).inverse_real(z.data());
         double worst = 0.0;
         for (size_t p = 0; p < n / 2; ++p) {
-            worst = std::max(worst, std::abs(z[p].real() - static_cast<double>(n) * x[2 * p].real()));
-            worst = std::max(worst, std::abs(z[p].imag() - static_cast<double>(n) * x[2 * p + 1].real()));
+            worst = worse(worst, std::abs(z[p].real() - static_cast<double>(n) * x[2 * p].real()));
+            worst = worse(worst, std::abs(z[p].imag() - static_cast<double>(n) * x[2 * p + 1].real()));
         }
         // Each output is n times a sum of n values of magnitude up to 1.
         EXPECT_LT(worst, 1e-13 * static_cast<double>(n) * std::sqrt(static_cast<double>(n))) << "n " << n;
